The clearing test in the store tests writes out the same log lines twice: once to fill the store, and again after `clear_parsed_data()` to imitate reading the log a second time. The test only means something if both readings are identical, yet nothing ties the two copies together. That test and the one that prunes old trades and legacy rows also build a new `ChatTables` for every row they write, which buries the data.

Please state the repeated reading once and make the setup of both tests easier to read. What they store and check should stay the same.

The clearing test depends on a repetition. It stores Ann's global, one skill gain by id and one by name, and refreshes the rollups. After `clear_parsed_data()` it stores the same things again and expects one row in `globals`. The four statements exist in two copies, and in the first copy they are mixed with rows that are written only once, such as Bob's global and the trade message. A reader has to compare arguments across the test to see that the second group repeats the first.

This matters because the repeated global is ignored only when it equals the stored one in timestamp, type, player, target and value. Suppose someone changes Ann's value from 51.0 to 52.0 in the first copy only. The linked global with 52.0 survives the clearing, the second copy inserts one with 51.0, and `globals` holds two rows where the test expects one. The test then fails although the clearing is correct. If both readings come from one place, the same change gives 52.0 both times, the second insert is ignored and the count stays at 1.

I therefore put the repeated statements into a local lambda, `read_log`, and call it once before the clearing and once after. The refresh belongs inside it, because both readings need it: the first so that there are hourly rows to clear, the second so that the new sum can be checked. With the gain of 0.5, each call inserts the same gain and refreshes once, so the expected total after the second reading is still 0.5, and 1.0 would still reveal a rollup that outlived the clearing.

A lambda suits this better than a method on the fixture. The lines are the data of this one test, and the player name and the amounts mean something only beside its expectations. A fixture method would move them away from the assertions and offer them to tests that have no use for them. Bob's global stays outside the lambda, because it must not be stored again: the test expects it to be gone, and a second insert would bring it back and make the count 2.

The other repetition is `ChatTables(db)` in front of every insert into the chat tables, in this test and in the pruning test. One local `chat` object per test replaces those temporaries. Neither test starts a batch run on it, and outside a run `ChatTables` sends every write to the store at once, so keeping the object alive does not delay any row. In the pruning test, the clock set on `db` still applies, because the tables take their time from the store rather than keeping a clock of their own. The ages of 47 and 49 hours are computed from the same `now` as before.

The order of some statements in the clearing test changes slightly. The two gains and the refresh now run before Bob's global, the screenshot and the trade, loot, tier and enhancer rows. The rollups are built from skill gains, so none of those later rows can affect them. Ann's global is still inserted before Bob's, and the lookup of `linked` still comes after both, so the screenshot is attached to the same row.

One comment has to move with the code. Today the remark that hourly rows exist only after a refresh stands above the refresh call and also explains the count asserted before the clearing. With the refresh inside the lambda, I place the explanation directly above `ASSERT_EQ(count("skill_gains_hourly"), 1)`, and it says that the first reading did the refresh. That assertion is still needed, because without it the check for an empty table could pass on a table that was never filled.

No new case is needed, since this concerns only how the tests are written. Every expectation keeps its value: the pruning counts, the single hourly row before the clearing, and the single global after the second reading. Both tests should pass as they do now, and a failure would mean that I had changed the stored data by accident.

@@ -42,12 +42,13 @@
     // exactly 47 and 49 hours and a slow run cannot move a row across the limit between them.
     const auto now = WallClock::now();
     db.set_clock([now] { return now; });
-    ChatTables(db).insert_trade_message(format_chat_time(now - std::chrono::hours(47)), "Trade", "A", "recent");
-    ChatTables(db).insert_trade_message(format_chat_time(now - std::chrono::hours(49)), "Trade", "A", "old");
-    ChatTables(db).insert_combat_event("2020-01-01T00:00:00", "damage_dealt", 5.0);
+    ChatTables chat(db);
+    chat.insert_trade_message(format_chat_time(now - std::chrono::hours(47)), "Trade", "A", "recent");
+    chat.insert_trade_message(format_chat_time(now - std::chrono::hours(49)), "Trade", "A", "old");
+    chat.insert_combat_event("2020-01-01T00:00:00", "damage_dealt", 5.0);
     // One group with two items, which is why the expected counts hold loot_items 2 beside
     // loot_groups 1.
-    ChatTables(db).insert_loot_group("2020-01-01T00:00:00", 0.3, {{"A", 1, 0.1}, {"B", 2, 0.2}});
+    chat.insert_loot_group("2020-01-01T00:00:00", 0.3, {{"A", 1, 0.1}, {"B", 2, 0.2}});
     const auto counts = db.prune_old_data();
     const std::vector<std::pair<std::string, std::int64_t>> expected{
         {"trade_messages", 1}, {"combat_events", 1}, {"loot_items", 2}, {"loot_groups", 1}};
@@ -66,22 +67,29 @@
 }
 
 TEST_F(StoreFixture, ClearingKeepsLinkedGlobalsRollupsGoAndHuntHistoryStays) {
-    ChatTables(db).insert_global(kill_global("2025-03-01T18:00:00", "Ann", "Merp", 51.0));
-    ChatTables(db).insert_global(kill_global("2025-03-01T18:00:05", "Bob", "Atrox", 60.0));
+    ChatTables chat(db);
+    // The log lines that are read twice, before the clearing and after it. Both readings go through
+    // here, so the second one repeats the first exactly.
+    auto read_log = [&] {
+        chat.insert_global(kill_global("2025-03-01T18:00:00", "Ann", "Merp", 51.0));
+        chat.insert_skill_gain(1'740'000'000, 1, 0.5);
+        chat.insert_named_skill_gain(1'740'000'001, "Aim", 0.5);
+        SkillStore(db).refresh_skill_rollups();
+    };
+    read_log();
+    // Read only once: stored again, it would hide that the clearing removed it.
+    chat.insert_global(kill_global("2025-03-01T18:00:05", "Bob", "Atrox", 60.0));
     const auto linked = db.execute("SELECT id FROM globals WHERE player_name = 'Ann'")[0]["id"].get<std::int64_t>();
     // Links Ann's global to a screenshot by id. Bob's has no such link, and that is the only
     // difference clearing should act on.
     CaptureRegister(db).insert_screenshot("/shots/a.png", "screenshot", "2025-03-01T18:00:03", linked);
-    ChatTables(db).insert_trade_message("2025-03-01T18:00:00", "Trade", "A", "wts");
-    ChatTables(db).insert_loot_events({{"2025-03-01T18:00:00", "Dung", std::nullopt, 6, 0.06}});
-    ChatTables(db).insert_tier_increase("2025-03-01T18:00:00", "Gun", 2.5);
-    ChatTables(db).insert_enhancer_break("2025-03-01T18:00:00", "E1", "Gun", 3, 0.8);
-    ChatTables(db).insert_skill_gain(1'740'000'000, 1, 0.5);
-    ChatTables(db).insert_named_skill_gain(1'740'000'001, "Aim", 0.5);
-    // The hourly rows exist only after a refresh. Without it the later check for zero rows would
-    // pass with nothing to clear, so the count is asserted first.
-    SkillStore(db).refresh_skill_rollups();
+    chat.insert_trade_message("2025-03-01T18:00:00", "Trade", "A", "wts");
+    chat.insert_loot_events({{"2025-03-01T18:00:00", "Dung", std::nullopt, 6, 0.06}});
+    chat.insert_tier_increase("2025-03-01T18:00:00", "Gun", 2.5);
+    chat.insert_enhancer_break("2025-03-01T18:00:00", "E1", "Gun", 3, 0.8);
     HuntTables(db).insert_hunt_session("s1", "2025-03-01T17:00:00");
+    // The hourly rows exist only because read_log refreshed the rollups. Without them the later
+    // check for zero rows would pass with nothing to clear, so the count is asserted first.
     ASSERT_EQ(count("skill_gains_hourly"), 1);
 
     db.clear_parsed_data();
@@ -96,10 +104,7 @@
     EXPECT_EQ(count("hunt_sessions"), 1);
 
     // Reading the log again: the linked global is not stored twice, the gains are counted once.
-    ChatTables(db).insert_global(kill_global("2025-03-01T18:00:00", "Ann", "Merp", 51.0));
-    ChatTables(db).insert_skill_gain(1'740'000'000, 1, 0.5);
-    ChatTables(db).insert_named_skill_gain(1'740'000'001, "Aim", 0.5);
-    SkillStore(db).refresh_skill_rollups();
+    read_log();
     EXPECT_EQ(count("globals"), 1);
     // A rollup that outlived the clearing and had the repeated gain added to it would give 1.0
     // here instead of 0.5.
